Simplify how CCommandCapture stops a command and reports its end. The same small decisions are spelled out repeatedly: whether the process is still there is tested in three places, the cast and negation that address the process group are written out for each signal, and every way of ending makes its own End call. The SIGKILL deadline also needs a hand-managed timer object for one delayed check. Each of these should be stated once, so that a later change cannot miss a copy. Signals, their order, the delay and the end texts must stay exactly as they are.

The stopping side of this class rests on a few facts that the code repeats instead of naming. The destructor and Stop both compare m_pProcess->state() with QProcess::NotRunning, and the deadline lambda in StopProcess makes the opposite comparison on its process reference. StopProcess calls ::kill twice with the same static_cast<pid_t>(-group). OnFinished calls End in three branches that differ only in the text. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The group signal is the copy I care about most. The minus sign in ::kill is what makes it address a whole process group and not one process, and the comment that explains it stands above the processId line, some way from the SIGKILL call. Someone who changes one of the two calls could easily drop the sign in the other, and then a pipeline would lose only its shell. One function that takes the group and the signal number puts the negation and its explanation in a single place.

The header should stay as it is, because nothing about the class's interface is changing. Private member functions would need declarations there, so I prefer free functions in an unnamed namespace at the top of the source file. They need no access to the object: one takes a const QProcess reference, one takes the group and a signal, and one takes the exit code, the exit status and whether a stop was requested. This also keeps them from acquiring hidden dependencies on members.

For the state test I want a name that does not collide with anything the base class offers. CStreamCapture already has IsRunning, which says whether the stream has ended, and that is a different question from whether the QProcess is in NotRunning. Inside a member function the inherited name would also hide a free function of the same name. I therefore call the helper IsActive, and its comment says that a process which is still starting counts too, since QProcess::Starting is not NotRunning and the present comparisons already treat it that way.

The deadline can become simpler as well. At present StopProcess allocates a QTimer as a child of the process, marks it single-shot, connects timeout with the process as context, and starts it with KillDelayMs. QTimer::singleShot with a context object expresses the same thing in one call. The parent relationship exists only so that the timer dies with the process; with singleShot, the context object gives the guarantee that matters, namely that the lambda does not run once the process object has been deleted. That is essential, because the lambda captures the process by reference.

The timing does not shift with that replacement. KillDelayMs is 2000, and for an interval of that length singleShot picks a coarse timer, which is also the default type of a QTimer object. The comment about the timer being a child of the process would become false, so it has to be replaced by one that names the context object as the reason the reference is safe.

The guard on the group stays in StopProcess, ahead of both signals. If processId gives 0, the function returns before anything is sent, and this matters because a negated 0 would address the caller's own process group. I do not move that check into the signal helper: StopProcess should also skip the deadline in that case, so the early return is needed there anyway, and a second check would be a new piece of repetition.

A concrete stop shows the equivalence. Suppose processId returns 4321. Today StopProcess calls ::kill with -4321 and SIGTERM, and after 2000 milliseconds it calls ::kill with -4321 and SIGKILL if the state is not NotRunning. Afterwards SignalGroup receives 4321 with SIGTERM and passes -4321 to ::kill, and the deadline does the same with SIGKILL under the same condition. If the command has finished before the deadline, neither version sends the second signal.

For the end text, the order of the tests has to be preserved. A requested stop wins over everything, so a shell that dies from SIGTERM after Stop still reports "Command stopped" and not a signal number. Without a stop, exit code 3 with NormalExit gives "Command ended with exit status 3", and code 9 with any other status gives "Command killed by signal 9". With the choice of text in its own function, OnFinished reads as what it is: collect the remaining standard error, then call End once. The remaining standard error must still be appended before End, because End announces that the stream is over and a listener probably reads the error text at that moment.

The early returns keep their meaning too. The destructor still returns at once when the process is not running, and otherwise disconnects the capture before it hands the process to the application. Stop still returns when the process is not running or when m_bStopping is already set. A capture that is destroyed after Stop, while the command is still alive, goes through StopProcess a second time, as it does now. I leave that alone, since suppressing it would alter which signals are sent.

Tests should pin behaviour, not the helpers. Useful cases are a command that exits with status 3, a command whose shell kills itself with a signal, a stopped sleep that reports "Command stopped", and a command that ignores SIGTERM and ends only after the deadline. One more case is worth having: destroying the capture while its command runs, then letting the event loop run past two seconds, so that a deadline touching a deleted process would come to light.

@@ -9,6 +9,35 @@
 #include <QTimer>
 
 #include "files/SpoolFile.h"
+
+namespace
+{
+
+// A process that is still starting counts too.
+bool IsActive(const QProcess& process)
+{
+    return process.state() != QProcess::NotRunning;
+}
+
+// Reaches everything in the group: a negative pid in kill addresses the group that setpgid created.
+// The caller makes sure that group is positive.
+void SignalGroup(qint64 group, int signalNumber)
+{
+    ::kill(static_cast<pid_t>(-group), signalNumber);
+}
+
+// The end text of a command that ran. A requested stop goes before what the exit itself says.
+QString DescribeEnd(int exitCode, QProcess::ExitStatus status, bool stopping)
+{
+    if (stopping)
+        return QStringLiteral("Command stopped");
+    if (status == QProcess::NormalExit)
+        return QStringLiteral("Command ended with exit status %1").arg(exitCode);
+    // the signal number, for a process that did not exit
+    return QStringLiteral("Command killed by signal %1").arg(exitCode);
+}
+
+} // namespace
 
 // The QProcess is a child of the capture and is deleted with it, unless the destructor first hands
 // it to the application.
@@ -34,7 +63,7 @@
 // removes it once the group has ended.
 CCommandCapture::~CCommandCapture()
 {
-    if (m_pProcess->state() == QProcess::NotRunning)
+    if (!IsActive(*m_pProcess))
         return;
     // The tab goes now; the process is stopped and reaped without anyone waiting for it.
     disconnect(m_pProcess, nullptr, this, nullptr);
@@ -53,7 +82,7 @@
 {
     // m_bStopping keeps a second Stop from sending signals again, and it makes OnFinished report
     // "Command stopped".
-    if (m_pProcess->state() == QProcess::NotRunning || m_bStopping)
+    if (!IsActive(*m_pProcess) || m_bStopping)
         return;
     m_bStopping = true;
     StopProcess(*m_pProcess);
@@ -61,33 +90,24 @@
 
 void CCommandCapture::StopProcess(QProcess& process)
 {
-    // processId is 0 before the process has started. A negative pid in kill addresses the group
-    // that setpgid created.
+    // processId is 0 before the process has started.
     const qint64 group = process.processId();
     if (group <= 0)
         return;
-    ::kill(static_cast<pid_t>(-group), SIGTERM);
-    // The timer is a child of the process, so it is deleted together with the process object.
-    auto* timer = new QTimer(&process);
-    timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, &process, [&process, group] {
+    SignalGroup(group, SIGTERM);
+    // The process is the context object, so the lambda does not run once the process is deleted.
+    QTimer::singleShot(KillDelayMs, &process, [&process, group] {
         // A group that has already ended by the deadline is not sent SIGKILL.
-        if (process.state() != QProcess::NotRunning)
-            ::kill(static_cast<pid_t>(-group), SIGKILL);
+        if (IsActive(process))
+            SignalGroup(group, SIGKILL);
     });
-    timer->start(KillDelayMs);
 }
 
 void CCommandCapture::OnFinished(int exitCode, QProcess::ExitStatus status)
 {
     // Collects the standard error that arrived after the last readyRead.
     AppendError(m_pProcess->readAllStandardError());
-    if (m_bStopping)
-        End(QStringLiteral("Command stopped"));
-    else if (status == QProcess::NormalExit)
-        End(QStringLiteral("Command ended with exit status %1").arg(exitCode));
-    else // the signal number, for a process that did not exit
-        End(QStringLiteral("Command killed by signal %1").arg(exitCode));
+    End(DescribeEnd(exitCode, status, m_bStopping));
 }
 
 // Other errors are followed by finished, so OnFinished ends those.
